The kill test always runs three rounds from one fixed seed, so each run draws the same three kill delays, and nobody can try other moments without changing the code. Let WT_KILL_ROUNDS (3 to 26) and WT_KILL_SEED (any unsigned 32-bit number) choose a longer or different run. With neither set, the run stays at three rounds and today's delays. A value that is not a plain number in range must fail the test with a clear message. Failures should show how to repeat the run, and the new-player minimum should grow with the rounds.

The test is meant to kill the game at a random moment near a save, but the randomness is frozen. The generator is built as `std::mt19937 rng(29)`, `kRounds` is a constexpr 3, and the only draw in the loop is one `delayMs` between 0 and 1500 per round. With the same standard library, each run therefore draws the same three delays. That is right for a regression check, because a result does not flicker, but it means that only three moments in the save sequence are ever aimed at.

A half-written save file is a narrow window, so the useful thing to do after touching the save code is to run many more kills at other moments. Today that means changing 29 and 3 in the source and rebuilding. I want both numbers to be choosable from outside, with the current values as the defaults.

Environment variables fit best here. `FreshRunFolder` already takes its base folder from `WT_TEST_TMP`, so the test setup has that habit, and a variable works both through a test runner and with the binary by hand. Seeding from the clock would be the obvious alternative, but then an ordinary run could fail on one occasion and pass on the next, so I keep 29 unless somebody asks for something else. GoogleTest's own repeat flag does not help either, since each repetition would start again from seed 29.

The two settings need limits that follow from the test itself. The number of menus to wait for is `1 + round % 3`, so three rounds are the fewest that use each of the values 1, 2 and 3, and the checks after the loop rely on those longer rounds having happened. At the top, each round gives its new players a letter of their own, so 26 rounds use up a to z. Beyond that the names would run into punctuation, and reusing a letter would sign in players who already exist, which is a different save. The seed can be any unsigned 32-bit value, which is what `std::mt19937` is usually seeded with.

A bad value should fail, not be corrected. If `WT_KILL_ROUNDS=200` quietly became 26, or `WT_KILL_ROUNDS=1O` quietly became 1 or 3, the person would believe in a run that did not take place. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `std::atoi` would return a number for most of these inputs and give no sign of trouble.

I put the parsing in a small function, `NumberOr`, that takes the text and not the variable's name. A null pointer, which is what `std::getenv` gives for an unset variable, yields the fallback. A variable that is set but empty is refused like any other text without a number. The messages can stream the text safely, because a null text never leads to a missing result. The check comes after the skip for missing X tools and before `FreshRunFolder`, so a mistyped value is reported before the old run folder is cleared and the demo tree is built.

A chosen seed is only useful if a failure says which one was in use. The present trace says just "round 1". I add a trace outside the loop that spells out both variables with their values, so it also covers the checks after the loop, and it can be copied straight onto a command line. The trace inside the loop gains the delay and the menu count. For that, `menus` and `delayMs` have to be computed at the top of the round instead of after the script is started. The delay is still drawn once per round and in the same order, so the default sequence does not change.

The last check needs attention as well. `EXPECT_GE(newPlayers, 2)` is right for three rounds, because the rounds that wait for the second and third menu each sign in at least one new player. Over a long run the same 2 would be far too weak. I count the rounds with `menus > 1` in `leastNewPlayers` and compare against that, which rests on the same assumption as the existing check.

Two examples show the effect. With nothing set, the menus are 1, 2 and 3 and `leastNewPlayers` ends at 2, exactly today's bound, with seed 29 as before. With `WT_KILL_ROUNDS=6 WT_KILL_SEED=7`, the present lines ignore both and run three rounds from seed 29. The new lines run six rounds from seed 7 with menus 1, 2, 3, 1, 2, 3, and they require at least 4 new players at the end.

The parsing deserves a test that needs no display, so it also runs where the X tools are missing. It should pin the fallback for an unset variable, both ends of each range, and refusals for the values just outside, for a sign, a leading space, a fraction and trailing letters, plus 4294967296 for the seed. I also want it to check that the script for the last permitted round still names its players with z, because that is the reason for the limit of 26.

There are two things a long run may meet that still have to be checked. Each round may wait up to 90 seconds for its menus, so a test runner with its own time limit could stop a 26-round run early, and running the binary directly is probably the simpler way. A long run also leaves many more profiles in the data folder than a default one, and I assume the game's login copes with that number.

The checks on the files themselves stay as they are: the score table and Kim's profile must still equal one of the two known versions after each kill, and each new profile must still be whole. The comment at the top of the test should mention the two variables, since that is where somebody looks for how to run it.

@@ -6,18 +6,29 @@
 // version from before the run or the one the game writes, never a mix of
 // the two nor a short file.
 //
+// A run of three rounds kills at the same three delays each time. For a
+// longer run or other moments, set WT_KILL_ROUNDS (3 to 26) and
+// WT_KILL_SEED (0 to 4294967295); a failure's trace names both:
+//
+//   WT_KILL_ROUNDS=26 WT_KILL_SEED=7 <the test program>
+//
 // The files placed before the first run differ from what the game writes
 // back in every name field's last byte: a field without a NUL is cut to
 // 255 bytes when read, so the game writes that byte as 0. A file holding
 // some fields of each kind is a mix.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +44,21 @@
 
 constexpr size_t kScoresNames = 140;  // the first name field of "scores.dat"
 constexpr int kScoresNameFields = 35;
+
+constexpr uint32_t kLeastRounds = 3;  // one for each number of menus waited for; also the default
+constexpr uint32_t kMostRounds = 26;  // each round's new players have a letter of their own
+constexpr uint32_t kDefaultSeed = 29;
+
+// The number a setting's text holds: `fallback` when it is not set (null),
+// nothing when it is not a plain decimal number from `least` to `most`.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+  if (!text) return fallback;
+  const std::string_view s = text;
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc() || end != s.data() + s.size() || n < least || n > most) return std::nullopt;
+  return n;
+}
 
 // A name field whose text ends in a NUL but whose last byte is not 0.
 wtbuild::NameField Untidy(const std::string& text) {
@@ -83,8 +109,31 @@
   return s;
 }
 
+TEST(PlaycourtKillSettings, ArePlainNumbersInRange) {
+  EXPECT_EQ(NumberOr(nullptr, kLeastRounds, kLeastRounds, kMostRounds), 3u);
+  EXPECT_EQ(NumberOr("3", kLeastRounds, kLeastRounds, kMostRounds), 3u);
+  EXPECT_EQ(NumberOr("26", kLeastRounds, kLeastRounds, kMostRounds), 26u);
+  for (const char* text : {"2", "27", "-4", "+4", " 4", "4.5", "4x", "x"}) {
+    EXPECT_FALSE(NumberOr(text, kLeastRounds, kLeastRounds, kMostRounds).has_value()) << text;
+  }
+  EXPECT_EQ(NumberOr(nullptr, kDefaultSeed, 0, UINT32_MAX), 29u);
+  EXPECT_EQ(NumberOr("0", kDefaultSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberOr("4294967295", kDefaultSeed, 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(NumberOr("4294967296", kDefaultSeed, 0, UINT32_MAX).has_value());
+  // The last round's new players still have a letter.
+  const std::string last = RunScript("run", "run/demo", static_cast<int>(kMostRounds) - 1);
+  EXPECT_NE(last.find("Kidza Kim Kidzb Kim Kidzc"), std::string::npos) << last;
+}
+
 TEST(PlaycourtKill, SaveFilesAreOldOrNewAfterEveryKill) {
   if (const std::string tool = screenshot::MissingXTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  const char* roundsText = std::getenv("WT_KILL_ROUNDS");
+  const std::optional<uint32_t> rounds = NumberOr(roundsText, kLeastRounds, kLeastRounds, kMostRounds);
+  ASSERT_TRUE(rounds.has_value()) << "WT_KILL_ROUNDS is \"" << roundsText << "\", not a number from " << kLeastRounds
+                                  << " to " << kMostRounds;
+  const char* seedText = std::getenv("WT_KILL_SEED");
+  const std::optional<uint32_t> seed = NumberOr(seedText, kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "WT_KILL_SEED is \"" << seedText << "\", not a number from 0 to " << UINT32_MAX;
   const fs::path dir = screenshot::FreshRunFolder("playcourt_kill");
   const fs::path data = dir / "demo";
   ASSERT_TRUE(wtbuild::BuildDemo(data));
@@ -105,12 +154,21 @@
   ASSERT_TRUE(wtbuild::WriteFile(data, "scores.dat", oldScores));
   ASSERT_TRUE(wtbuild::WriteFile(data, "data/Kim.dat", oldKim));
 
-  std::mt19937 rng(29);
+  // The settings that repeat this run.
+  SCOPED_TRACE("WT_KILL_ROUNDS=" + std::to_string(*rounds) + " WT_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   bool scoresRewritten = false, kimRewritten = false;
-  int newPlayers = 0;
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int newPlayers = 0, leastNewPlayers = 0;
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+    // The kill comes after the menu has shown `menus` times, a random
+    // part of a second and a half later: before, during or after the save
+    // of "Change player" or of the next sign-in.
+    const int menus = 1 + round % 3;
+    const int delayMs = std::uniform_int_distribution<int>(0, 1500)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(delayMs) + " ms after menu " +
+                 std::to_string(menus));
+    // The second menu of a round is a new player's.
+    if (menus > 1) ++leastNewPlayers;
     fs::remove(dir / "steps");
     fs::remove(dir / "pid");
     fs::remove(dir / "script");
@@ -121,11 +179,6 @@
     ASSERT_EQ(std::system(("bash '" + (dir / "run.sh").string() + "' >'" + (dir / "script.log").string() + "' 2>&1 &")
                               .c_str()),
               0);
-    // The kill comes after the menu has shown `menus` times, a random
-    // part of a second and a half later: before, during or after the save
-    // of "Change player" or of the next sign-in.
-    const int menus = 1 + round % 3;
-    const int delayMs = std::uniform_int_distribution<int>(0, 1500)(rng);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (Count(screenshot::ReadAll(dir / "steps"), "main up") < menus &&
            std::chrono::steady_clock::now() < giveUp && screenshot::ReadAll(dir / "steps").find("no ") == std::string::npos) {
@@ -169,7 +222,7 @@
   // The kills came while the game was saving, not before it ever did.
   EXPECT_TRUE(scoresRewritten);
   EXPECT_TRUE(kimRewritten);
-  EXPECT_GE(newPlayers, 2);
+  EXPECT_GE(newPlayers, leastNewPlayers);
 }
 
 }  // namespace
